Join placement is silent when it fails because the local pawn cannot be read or moved, and when it settles on the unswept fallback slot, even one too close to the base. The main log should show these outcomes with their cause, without flooding while failures repeat.

In place_join_bootstrap, a failed read of the pawn's location or forward yaw sets placementStage to "exception" and returns false. A failed fallback move or its read-back does exactly the same. Nothing is logged in either case, so the stage alone cannot say which engine call failed. The caller in the movement snapshot code returns false on that result, so a joining player probably sends no snapshots, and the log gives no hint why. The fallback that succeeds is silent too: a pawn left closer than 96 to the base counts as placed, and only placementStage and separationDistance record it.

I keep the stage values and return values as they are, because other code or tests may read them. The detail goes into the log line instead. Splitting each combined condition into a named first result, located or moved, lets the line name the failing call while short-circuit evaluation still skips the second call after a failed first one. Failures go through session.log_limited, because the caller probably tries again at the next snapshot and a plain log call could then write a line each time. Both failure sites share one key, so together they write at most one line a second. The settled fallback uses services.log, since placementApplied stops the same pawn from being placed again.

Take player 2 whose location reads but whose yaw does not. At present the result is false with no output; with the change it is still false, and the log gets "join bootstrap failed player=2 stage=yaw-readback-unavailable". If the fallback reads back 80 from the remote base with j.attempts at 9, the present code settles the placement and sets the stage, but logs nothing. The new line reads "join bootstrap fallback player=2 stage=fallback-slot-too-close distance=80 attempts=9 remoteBase=true". A distance of exactly 96 still counts as "fallback-slot".

A test should pin down the stage named for each failing call, the unchanged "exception" stage and false result, and one fallback line on either side of 96. It should also repeat a failure within one second and expect a single immediate line. I leave the catch block without logging, because building a string there could itself throw and break its promise that nothing escapes to the caller.

@@ -185,8 +185,13 @@
     j.playerId = session.player_id;
     try {
         double x = 0, y = 0, z = 0, yaw = 0;
-        if (!services.read_local_pawn_location(x, y, z) || !services.read_local_pawn_forward_yaw(yaw)) {
+        const bool located = services.read_local_pawn_location(x, y, z);
+        if (!located || !services.read_local_pawn_forward_yaw(yaw)) {
             j.placementStage = u"exception";
+            // The caller may try again at once, so a lasting failure is logged at a limited rate.
+            session.log_limited("join-bootstrap-failed",
+                                "join bootstrap failed player=" + std::to_string(session.player_id) + " stage=" +
+                                    (located ? "yaw-readback-unavailable" : "location-readback-unavailable"));
             return false;
         }
         j.target[0] = x, j.target[1] = y, j.target[2] = z;
@@ -261,14 +266,23 @@
         double c[3];
         candidate(0, c);
         ++j.attempts;
-        if (!services.set_local_pawn_location(c[0], c[1], c[2], false) || !services.read_local_pawn_location(x, y, z)) {
+        const bool moved = services.set_local_pawn_location(c[0], c[1], c[2], false);
+        if (!moved || !services.read_local_pawn_location(x, y, z)) {
             j.placementStage = u"exception";
+            session.log_limited("join-bootstrap-failed",
+                                "join bootstrap failed player=" + std::to_string(session.player_id) + " stage=" +
+                                    (moved ? "fallback-readback-unavailable" : "fallback-move-failed") +
+                                    " attempts=" + std::to_string(j.attempts));
             return false;
         }
         const double distance = std::hypot(x - base[0], y - base[1]);
         // The placement counts as done even when still too close; only the stage tells the two
         // apart, and snapshots may flow either way.
-        settle(distance >= 96 ? u"fallback-slot" : u"fallback-slot-too-close", distance);
+        const bool clear = distance >= 96;
+        settle(clear ? u"fallback-slot" : u"fallback-slot-too-close", distance);
+        services.log("join bootstrap fallback player=" + std::to_string(session.player_id) + " stage=" +
+                     (clear ? "fallback-slot" : "fallback-slot-too-close") + " distance=" + number(distance) +
+                     " attempts=" + std::to_string(j.attempts) + " remoteBase=" + (j.usedRemoteBase ? "true" : "false"));
         return true;
     } catch (...) {
         // An exception becomes a plain false, so it does not escape to the caller.
